The tests for the launcher settings dialog leave several of its promises unchecked. Only one whole-number setting is ever given a value outside its bounds, and only on the low side. Nothing shows that a sound change entered next to a refused one is held back too, that a sound change is dropped on Cancel, or that the dialog opens with the values saved last. Please cover these cases, with both bounds checked for every whole-number setting in the key table, so that a regression in an operator's configuration is caught. The existing checks must stay.

The dialog is built from one table of keys, and each `LauncherKey` of kind `e_Integer` carries `m_Least` and `m_Most`. The tests use those bounds in one place only: `RefusedValueIsNeverSaved` gives `GraceMinutes` the value "0", which its comment calls below its least value. No whole-number field is given a value above `m_Most`. If the upper comparison were lost, or a key were given bounds the check does not honour, these tests would still pass.

The same test leaves a second gap. Its edit changes two fields, `GraceMinutes` and `Listen`, and both values are bad. It therefore shows that bad values are not saved, but not that a good value entered beside them is held back as well. A save that skipped the refused fields and wrote the rest would leave this file untouched too, because there is no rest to write. An operator would then get half a form saved without having been told so.

Cancelling and reopening are also thin. The check that a cancelled dialog writes nothing looks at a launcher with no ini file, so it cannot tell whether an existing file survives a Cancel after a field has changed. The save test ends once `HealthSettings` holds the new values. It never opens the dialog a second time, so a form filled from stale settings would go unnoticed until someone pressed OK on it and wrote the old values back.

For the bounds I want to walk the table instead of naming keys. A list of sections and keys in the test would repeat the table and would miss the next key somebody adds. `GetLauncherKeys` already gives the order of the fields, and the row test asserts that there is one field per key, so index i in the table is index i in the form. The bounds come from the key itself, which means that a deliberate change to a limit needs no change here.

One showing can test all whole-number fields at once, because the form's check takes one field and its value at a time. Four showings are enough: each key at `m_Least`, at `m_Most`, one below the first and one above the second. After each showing I look at every indicator, not only those of the whole-number fields. The other fields keep their defaults, so they must stay without a problem text even when their neighbours are refused.

Take `GraceMinutes` as the example. Today it is tried with "0" and refused, and no value above its range is tried. With the table walk it also gets the text of `m_Most` + 1, and its indicator must hold a reason. At `m_Least` and at `m_Most` the indicator must be empty. Checking the bounds themselves matters as much as checking past them, since a comparison that is off by one would refuse a value the table allows.

The arithmetic needs some care. `m_Least` and `m_Most` are `int32_t`, so subtracting or adding one could overflow if a key used the limits of that type. I widen to `int64_t` before stepping past the bound, and the function that supplies the value returns `int64_t` as well. I do not compare the reason's text in this walk. The exact sentence is already pinned for `GraceMinutes`, and for the other keys it is enough that a reason is present.

How each showing ends also matters. For values past a bound the edit returns true, which stands for pressing OK, so the test also shows that OK does not accept them. For values on a bound it returns false. Accepting them would save and apply extreme settings to a running launcher, and that is probably a bad idea for keys that have nothing to do with this question. `m_Accepted` is therefore false in all four showings, and at the end no ini file may exist.

For the mixed form I extend `RefusedValueIsNeverSaved` instead of writing a near copy of it. Its edit also sets `RestartUnresponsive` to "true", which is sound. Its indicator must be empty, while the two bad fields keep the reasons they are already checked for. The existing comparison of the file with `before` then gains weight, because there is now a good value that a partial save would write. I also check that `m_RestartUnresponsive` is still false in the running settings, which covers applying as well as saving.

Cancel gets a test of its own, because its cause is different: every value is sound and the operator simply backs out. The file holds `GraceMinutes=7`, the edit sets "9" and returns false. "9" is sound, since 7 comes from a file the dialog shows and the default in `HealthSettings` is 10. The indicator must be empty, the file must match byte for byte, the running grace must stay at 7, and a second showing must open with "7". That last check catches an edit that lingers in memory.

The save test is the natural place for reopening, because it already has a file with saved values. A second showing must open with "true", "3" and "7" for `RestartUnresponsive`, `UnresponsiveMinutes` and `GraceMinutes`. I then change the grace to "9" and accept, which covers changing a key the file already contains. Afterwards the running settings must have 9 for the grace and still 3 for `UnresponsiveMinutes`. I do not pin the exact file text after this second save, since the running values are what the operator depends on.

These cases open the dialog repeatedly, so the fixture needs a small helper that queues an edit, chooses the menu item and hands back the record of that showing. It returns the record by value. `GetHistory` gives a reference to a vector that grows with each showing, so a reference to an earlier record could dangle after the next one. It reads the last entry through `at`, so an empty history fails the test with an exception and does not read out of range. The older tests open the dialog themselves and can stay as they are.

Two small things follow. The row test indexes `m_Problems` by key without checking its length, so I assert its size next to that of `m_Shown`; the table walk depends on the same fact. The comment at the top of the file lists what is covered and has to mention the bounds, Cancel and the next showing. The new cases also use `std::function`, `std::move` and `int64_t` directly, so their headers belong among the includes. Nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // Preferences > Launcher settings on the headless window: rows from the one key table, the form check's
-// indicators, no save of a refused value, and a save that keeps every line it does not show.
+// indicators and the bounds of every integer key, no save of a refused or cancelled value, and a save that
+// keeps every line it does not show and that the next showing starts from.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,15 @@
 
     std::string IniPath() const { return m_Test.m_Launcher.m_BaseFolder + "Tovrin.ini"; }
     nrv::FormScript& Forms() { return m_Test.m_Window.GetForms(); }
+    // Opens the dialog, answers it with the edit and returns the record of that showing. It is a copy
+    // because the next showing may move the history's records.
+    nrv::FormDialogRecord ShowSettings(nrv::FormScript::Edit edit)
+    {
+        Forms().QueueEdit(std::move(edit));
+        EXPECT_TRUE(m_Test.m_Window.ChooseMenuItem(IDM_LAUNCHER_SETTINGS));
+        const auto& history = Forms().GetHistory();
+        return history.at(history.size() - 1);
+    }
     // The field of a key, by its place in the table.
     static size_t IndexOf(const char* section, const char* key)
     {
@@ -51,6 +65,7 @@
     const auto keys = GetLauncherKeys();
     // One field per key, so a field's index equals its key's table index.
     ASSERT_EQ(shown.m_Shown.size(), keys.size());
+    ASSERT_EQ(shown.m_Problems.size(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
     {
         EXPECT_EQ(shown.m_Shown[i].m_Group, keys[i].m_Section);
@@ -66,6 +81,36 @@
     EXPECT_FALSE(std::filesystem::exists(IniPath())) << "a cancelled dialog writes nothing";
 }
 
+TEST_F(LauncherSettingsDialog, EveryIntegerKeyIsHeldToItsBounds)
+{
+    const auto keys = GetLauncherKeys();
+    // Gives every integer key its value in one showing; the other fields keep their defaults.
+    const auto check = [&](const std::function<int64_t(const LauncherKey&)>& value, bool sound)
+    {
+        const nrv::FormDialogRecord shown = ShowSettings(
+            [&](std::vector<nrv::FormField>& fields)
+            {
+                for (size_t i = 0; i < keys.size(); ++i)
+                {
+                    if (keys[i].m_Kind == LauncherKeyKind::e_Integer)
+                        fields[i].m_Value = std::to_string(value(keys[i]));
+                }
+                return !sound; // OK on refused values takes nothing; sound ones are cancelled
+            });
+        EXPECT_FALSE(shown.m_Accepted);
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            const bool refused = !sound && keys[i].m_Kind == LauncherKeyKind::e_Integer;
+            EXPECT_EQ(shown.m_Problems[i].empty(), !refused) << keys[i].m_Key;
+        }
+    };
+    check([](const LauncherKey& key) { return int64_t{key.m_Least}; }, true);
+    check([](const LauncherKey& key) { return int64_t{key.m_Most}; }, true);
+    check([](const LauncherKey& key) { return int64_t{key.m_Least} - 1; }, false);
+    check([](const LauncherKey& key) { return int64_t{key.m_Most} + 1; }, false);
+    EXPECT_FALSE(std::filesystem::exists(IniPath()));
+}
+
 TEST_F(LauncherSettingsDialog, RefusedValueIsNeverSaved)
 {
     const std::string before = "; the operator's note\n[Health]\nGraceMinutes=7\n";
@@ -74,11 +119,13 @@
     std::ofstream(IniPath()) << before;
     const size_t grace = IndexOf("Health", "GraceMinutes");
     const size_t listen = IndexOf("Metrics", "Listen");
+    const size_t restart = IndexOf("Health", "RestartUnresponsive");
     Forms().QueueEdit(
         [&](std::vector<nrv::FormField>& fields)
         {
             fields[grace].m_Value = "0"; // below its least value
             fields[listen].m_Value = "no port";
+            fields[restart].m_Value = "true"; // sound, but held back with the refused ones
             return true; // OK pressed: the disabled button takes nothing
         });
     ASSERT_TRUE(m_Test.m_Window.ChooseMenuItem(IDM_LAUNCHER_SETTINGS));
@@ -89,10 +136,32 @@
     EXPECT_FALSE(shown.m_Accepted);
     EXPECT_EQ(shown.m_Problems[grace], "must be a whole number within its bounds");
     EXPECT_EQ(shown.m_Problems[listen], "must be ADDRESS:PORT, for example 127.0.0.1:9810");
+    EXPECT_EQ(shown.m_Problems[restart], "");
     // The file stays byte for byte as it was.
     EXPECT_EQ(ReadFile(IniPath()), before);
     // The running health settings keep the file's value too.
     EXPECT_EQ(m_Test.m_Launcher.m_Health->GetSettings().m_GraceMinutes, 7);
+    EXPECT_FALSE(m_Test.m_Launcher.m_Health->GetSettings().m_RestartUnresponsive);
+}
+
+TEST_F(LauncherSettingsDialog, CancelDropsASoundChange)
+{
+    const std::string before = "[Health]\nGraceMinutes=7\n";
+    std::ofstream(IniPath()) << before;
+    const size_t grace = IndexOf("Health", "GraceMinutes");
+    const nrv::FormDialogRecord shown = ShowSettings(
+        [&](std::vector<nrv::FormField>& fields)
+        {
+            fields[grace].m_Value = "9";
+            return false;
+        });
+    EXPECT_EQ(shown.m_Problems[grace], "");
+    EXPECT_FALSE(shown.m_Accepted);
+    EXPECT_EQ(ReadFile(IniPath()), before);
+    EXPECT_EQ(m_Test.m_Launcher.m_Health->GetSettings().m_GraceMinutes, 7);
+    // The next showing does not remember the dropped value.
+    const nrv::FormDialogRecord again = ShowSettings([](std::vector<nrv::FormField>&) { return false; });
+    EXPECT_EQ(again.m_Shown[grace].m_Value, "7");
 }
 
 TEST_F(LauncherSettingsDialog, SavesTheChangedKeysKeepsTheRestAndApplies)
@@ -120,5 +189,19 @@
     EXPECT_TRUE(settings.m_RestartUnresponsive);
     EXPECT_EQ(settings.m_UnresponsiveMinutes, 3);
     EXPECT_EQ(settings.m_GraceMinutes, 7);
+    // The next showing opens with the saved values, and a key the file already has takes a new one.
+    const size_t grace = IndexOf("Health", "GraceMinutes");
+    const nrv::FormDialogRecord again = ShowSettings(
+        [&](std::vector<nrv::FormField>& fields)
+        {
+            fields[grace].m_Value = "9";
+            return true;
+        });
+    EXPECT_EQ(again.m_Shown[IndexOf("Health", "RestartUnresponsive")].m_Value, "true");
+    EXPECT_EQ(again.m_Shown[IndexOf("Health", "UnresponsiveMinutes")].m_Value, "3");
+    EXPECT_EQ(again.m_Shown[grace].m_Value, "7");
+    EXPECT_TRUE(again.m_Accepted);
+    EXPECT_EQ(m_Test.m_Launcher.m_Health->GetSettings().m_GraceMinutes, 9);
+    EXPECT_EQ(m_Test.m_Launcher.m_Health->GetSettings().m_UnresponsiveMinutes, 3);
 }
 } // namespace
